The key fuzzer only presses keys through `onKey(std::string_view)`. The engine also accepts a `Key` directly through its other `onKey` overload, and no fuzz input reaches that entry point by its own call. If the two ever came to treat a key differently, the fuzzer would not notice.

Please have the fuzzer exercise both ways of pressing a key on every sequence, and abort with a broken-invariant message when they leave the engine in different observable states. A label that names no key must still change nothing. Existing inputs should keep their meaning, and the present invariant checks must stay.

At present `pressAndCheck` takes one `CalculatorEngine`, records an `EngineState`, calls `engine.onKey(label)` and hands the earlier state, the label and the engine to `brokenInvariant`. Both kinds of input end in that function, so the fuzzer itself only ever calls the overload that takes a label. `CalculatorEngine` also has a public `onKey(Key)`, which is probably what on-screen buttons would use, and this code never calls it.

The label overload probably translates the label and forwards to the `Key` overload, so today the two should agree. Nothing in the fuzzer holds them to that, though. If somebody later gave the label path a special case, or reordered the keys so that a label mapped to the wrong one, the engine would still have a well-formed entry and a stack within capacity. `brokenInvariant` sees a single engine before and after one key, so it has nothing to compare the result with. What is missing is a second engine that receives the same sequence by the other route.

I therefore want two engines that live as long as one input does, held in a small class named `EnginePair`. Its `press` does everything `pressAndCheck` does on the engine driven by label, then looks up the key with `key_labels::keyOf`, presses it on the other engine, and compares the two `EngineState` values. Keeping both engines for the whole sequence matters: a difference that does not show in the observable state straight away can still surface some keys later. Copying the first engine before each key would be simpler, but the copy would start from the label engine's state every time and lose such a difference.

Another possibility is a new leading byte that selects a `Key`-only mode. I decide against it because inputs starting with that byte would change their meaning, which could spoil a saved corpus, and because such a mode would only check the general invariants and not that the two routes agree. Comparing on every input leaves the decoding as it is: the same bytes still choose the same labels, in the same order.

Labels that name no key need care. `keyOf` returns an empty optional for them, so the second engine is left alone, while the first still receives the label. The comparison runs in that case too, and it should hold because an unknown label must change nothing. `EngineState` stores stack values as bit patterns, so a NaN on both stacks with the same bits compares equal and raises no false alarm, which a comparison of doubles would do.

Take the input bytes 0, 5, 11. The present code presses the labels "5" and "ENTER" on one engine and checks the invariants after each. The new code does the same and also presses `Key::Digit5` and `Key::Enter` on the second engine, comparing the two after each key. Take the text "5", a newline and "enter" as the other example: the piece "enter" is no key, so the label engine gets it, the key engine gets nothing, and both must still hold the state they had after "5". If the states ever differ, `fail` reports it in its usual format and aborts.

The cost is a second engine and two more `EngineState` values per key, so each input runs somewhat slower. I accept that, since the sequences that reach deep states are the ones on which the two routes should be compared. The fuzz target is itself the test here. To confirm that the new check can fire, it would be enough to make one overload treat a single key differently in a local build and see the fuzzer abort. The comment at the top of the source should also say that each key goes to two engines.

@@ -1,4 +1,7 @@
 // Drives the engine with arbitrary key sequences and checks its invariants after every key.
+//
+// Each sequence goes to two engines, one pressed by label and one by the Key that the label names.
+// The two must be in the same state after every key.
 //
 // An input whose first byte is 0 maps each following byte onto a key label (mostly the 22 real
 // ones, so that deep states are reached quickly; the rest near-miss labels). Any other input is
@@ -34,23 +37,38 @@
     std::abort();
 }
 
-void pressAndCheck(CalculatorEngine& engine, std::string_view label) {
-    const EngineState before(engine);
-    engine.onKey(label);
-    if (const char* broken = brokenInvariant(before, label, engine)) fail(broken, label);
-}
+// Two engines given the same sequence, each through its own overload of onKey. Both live as long
+// as the sequence, so that a hidden difference between them can still surface some keys later.
+class EnginePair {
+public:
+    // Presses `label` on both engines, then checks the invariants and that the two agree.
+    void press(std::string_view label) {
+        const EngineState before(_byLabel);
+        _byLabel.onKey(label);
+        if (const char* broken = brokenInvariant(before, label, _byLabel)) fail(broken, label);
+
+        // A label that is no key has no Key to press: the second engine stays as it is.
+        if (const auto key = key_labels::keyOf(label)) _byKey.onKey(*key);
+        if (EngineState(_byKey) != EngineState(_byLabel))
+            fail("a label and its key lead to different states", label);
+    }
+
+private:
+    CalculatorEngine _byLabel;
+    CalculatorEngine _byKey;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CalculatorEngine engine;
+    EnginePair engines;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (!input.empty() && input[0] == '\0') {
         for (std::size_t i = 1; i < input.size(); ++i) {
             const auto byte = static_cast<std::uint8_t>(input[i]);
-            pressAndCheck(engine, byte < kRealShare ? kLabels[byte % kLabels.size()]
-                                                    : kNearMisses[(byte - kRealShare) % kNearMisses.size()]);
+            engines.press(byte < kRealShare ? kLabels[byte % kLabels.size()]
+                                            : kNearMisses[(byte - kRealShare) % kNearMisses.size()]);
         }
         return 0;
     }
@@ -59,7 +77,7 @@
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        pressAndCheck(engine, input.substr(start, end - start));
+        engines.press(input.substr(start, end - start));
         start = end + 1;
     }
     return 0;
